Several checks in the game data tests pass even when the behaviour they describe is broken. The strengthened-enemy test would accept a query that changes the loaded record. The wheel reward is read at a single progress value. The map is not asked for past the configured levels, and the level before is not read across a map's end. The change flag after a won level can be left over from an earlier case, and two load checks say little about what was actually loaded. Make these checks catch such faults, without loosening any existing expectation.

The common fault in these places is that an expectation is met by something other than the behaviour it is meant to prove. Sometimes both sides of a comparison may be the same object, sometimes a value survives from an earlier step, and sometimes one input is too few to separate a right rule from a wrong one. The program itself looks right to me in these areas, so the repair belongs in the tests, and the new expectations have to follow from figures the tests already state.

The enemy strength test is the clearest example. It keeps base from GetUnitDataDetail and then asks GetUnitDataByLevelMutilpler for the same kind at strength 1. Both are pointers. If the query multiplied the loaded record in place and returned it, same and base would be one object, so comparing health and attackData would compare a record with itself. The check that strength 1 changes nothing could then not fail.

The 2.5 request has the same weakness. The stated base figures are 100 health, 10 damage and 1.5 attack speed. An in-place query would raise the loaded record to 250, 25 and 3.75 and return it, and the present checks on those figures would still be met. In play this would matter a great deal, because the next enemy of that kind would start from 250 health and come out at 625.

I therefore compare identity first, for both strengths, and then read base again after the strong record was made. It must still hold 100, 10 and 1.5. A second request at 2.5 must give 250 health again. The configuration's contract already promises a new record, so these expectations ask for nothing new. Identity alone would not be enough, since a query could alter the loaded record and still return a copy of it.

The wheel test claims that rewards grow with progress, but it sets currentProgress to 3 and reads 250 once. A function that always answered 250 would satisfy it. GetRewards is documented as raising coin rewards by 50 per progress step, and the configured amount is 100, so progress 0 must give 100 and progress 10 must give 600. With 3 kept between them, neither a constant nor a wrong step size can pass all three cases.

Inside that loop I keep the existing identity checks and the check that the configured amount is still 100, so they now hold at three progress values instead of one. I also ask for the rewards a second time at the same progress, because the existing comment worries about the next call starting from a raised amount, yet no second call looks at the coin slot. The write to the unit slot needs a rewards list in scope, so I fetch one after the loop, and that part keeps its meaning.

The progress test reads everything at 9: the map, the log line, both energies and the skin. At 23 it reads only the energy and the skin, although its comment says that this is Map1, Level2. If GetMapPrefab failed to wrap and answered the last map for any progress past the configured levels, the test would still pass, and the player would fight Map1's enemies on the wrong map.

The level before has a similar gap. Progress 9 is the third level of its map, so a version of GetPrevLevelData that merely stepped back within the current map would answer 180 correctly. At 7, the first level of Map2, the previous level is Map1's last, with energy 160. At 21 the current level wraps to energy 100, while the previous one is progress 20 with energy 300. These are the inputs where the two readings part.

I turn the two blocks into one table, so that each progress value is asked the same five questions. The values are 6 and 7 around a map's end, 9 as before, 21 at the wrap and 23 as before. The energies follow from the formula in the comment, 100 plus 10 for each level index. I leave Map3's name and skin out, because these lines give me no figure for them, and 21 already reads the energy of the last configured level.

The log needs care once the cases share a loop. The capture keeps lines for as long as it lives, so the Map2 line from progress 7 would satisfy the check at 9, and the Map1 line from 6 would satisfy the ones at 21 and 23. Clearing the capture at the start of each case makes the line belong to that case. Since 23 stays last, the look-up of a kind without a record still runs at the same progress as before.

In the next-level test, HasDataChange is checked after each OnNextLevel, but nothing in the loop stores the record. Once the flag is set it stays set, so from the second case on the check would hold even if OnNextLevel had stopped marking the profile. The flag may even be set already by start(), which would probably empty the first case too. The consequence of such a fault would be progress that is not saved.

Calling StoreNow before OnNextLevel fits here, since it stores a pending change and answers whether anything is left unstored. I assert that it succeeds and that the flag is down, so a failure to store is not mistaken for a fault in OnNextLevel. Building a new profile for each case would also work, but it would need much more wiring for the same result. The call comes after the test sets the progress fields, and those direct writes do not raise the flag, so the only thing left to raise it is the call under test.

The spawn point test expects mapConfig to be empty after the failed load. A manager that has loaded nothing also has an empty map configuration, so the check alone does not show that just the damaged asset was dropped. The enemy configuration is loaded before the map and the booster configuration after it, so I expect both to be present. That shows that loading went on past the fault and kept the sound assets.

The last load in the sound test is meant to show that a manager recovers after failures, yet it looks only at the returned value. loadErrors describes the last load, so it must be empty, and the sound configuration must be there to use. I do not expect a particular state of soundConfig after the damaged loads, because some of those faults break a rule while others are probably unreadable fields, and the two may leave different results. Together the checks pin down copies, growth, wrapping, change marking and recovery, without touching the program.

@@ -63,6 +63,9 @@
   start();
   auto base = data.enemyUnitConfig()->GetUnitDataDetail(UnitType::E_Punching);
   auto same = data.enemyUnitConfig()->GetUnitDataByLevelMutilpler(UnitType::E_Punching, 1);
+  // A query that changed the loaded record in place would hand back `base` itself, and the
+  // comparisons below would compare that record with itself.
+  EXPECT_NE(same, base) << "even at strength 1 the answer is a new record";
   EXPECT_EQ(same->health, base->health);
   EXPECT_EQ(same->attackData, base->attackData);
   // From the base record, 100 health becomes 250, 10 damage 25 and 1.5 attack speed 3.75, while
@@ -76,19 +79,36 @@
   EXPECT_EQ(strong->energyToGain, 5);
   EXPECT_EQ(strong->allSkins.size(), 3u);
   EXPECT_FALSE(strong->unitMesh.Meshes) << "enemies wear their map's skin, not a mesh list";
+  // The loaded record keeps its own figures, and the next enemy starts from them again: raised
+  // twice, its health would be 625.
+  EXPECT_NE(strong, base);
+  EXPECT_FLOAT_EQ(base->health, 100);
+  EXPECT_FLOAT_EQ(base->attackData.attackDamage, 10);
+  EXPECT_FLOAT_EQ(base->attackData.attackSpeed, 1.5f);
+  auto again = data.enemyUnitConfig()->GetUnitDataByLevelMutilpler(UnitType::E_Punching, 2.5f);
+  EXPECT_FLOAT_EQ(again->health, 250);
 }
 
 TEST_F(ProfileTest, WheelRewardsGrowWithProgressAndShareTheNonCoinRecords) {
   start();
-  user().currentProgress = 3;
+  // The gold slot holds 100 in the configuration and gains 50 for each step of progress.
+  struct Case {
+    int progress, gold;
+  } cases[] = {{0, 100}, {3, 250}, {10, 600}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.progress);
+    user().currentProgress = k.progress;
+    const auto shown = data.GetRewards();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0]->amount, k.gold);
+    // Compares the records' identity, not their contents. The 100 in the configuration must
+    // survive, or the next call would start from a raised amount.
+    EXPECT_NE(shown[0], data.mapConfig()->rewards[0]) << "coin rewards are new records";
+    EXPECT_EQ(data.mapConfig()->rewards[0]->amount, 100);
+    EXPECT_EQ(data.GetRewards()[0]->amount, k.gold) << "asking again raises nothing further";
+    EXPECT_EQ(shown[2], data.mapConfig()->rewards[2]) << "other rewards are the configuration's own";
+  }
   auto rewards = data.GetRewards();
-  ASSERT_EQ(rewards.size(), 6u);
-  EXPECT_EQ(rewards[0]->amount, 250);
-  // Compares the records' identity, not their contents. The gold slot shows 250 at progress 3, and
-  // the 100 in the configuration must survive, or the next call would start from a raised amount.
-  EXPECT_NE(rewards[0], data.mapConfig()->rewards[0]) << "coin rewards are new records";
-  EXPECT_EQ(data.mapConfig()->rewards[0]->amount, 100);
-  EXPECT_EQ(rewards[2], data.mapConfig()->rewards[2]) << "other rewards are the configuration's own";
   // The unit slot is shared, so this write lands in the loaded configuration and the next
   // GetRewards call still shows it.
   rewards[4]->unitId = UnitType::P_Tank;  // what the wheel does when it prepares its slots
@@ -112,18 +132,30 @@
   start();
   LogCapture log;
   // Seven levels to a map: 9 is 1 * 7 + 2. Energy is 100 + 10 * 9 = 190, and the level before it
-  // has 180.
-  user().currentProgress = 9;  // Map2, Level2
-  EXPECT_EQ(data.GetMapPrefab(), "Map2");
-  EXPECT_TRUE(log.contains("Load map: Map2"));
-  EXPECT_EQ(data.GetCurLevelData()->energy, 190);
-  EXPECT_EQ(data.GetPrevLevelData()->energy, 180);
-  EXPECT_EQ(data.GetEnemySkin(UnitType::E_Punching)->mesh, "E_Punching_Desert");
-  // Past the 21 configured levels the index wraps: 23 - 21 = 2, which has energy 100 + 10 * 2 =
-  // 120 and brings back the City skin.
-  user().currentProgress = 23;  // generated levels cycle: Map1, Level2
-  EXPECT_EQ(data.GetCurLevelData()->energy, 120);
-  EXPECT_EQ(data.GetEnemySkin(UnitType::E_Punching)->mesh, "E_Punching_City");
+  // has 180. Past the 21 configured levels the index wraps: 23 - 21 = 2, which has energy
+  // 100 + 10 * 2 = 120 and brings back Map1 and the City skin.
+  struct Case {
+    int progress;
+    const char* map;
+    int energy, prevEnergy;
+    const char* skin;
+  } cases[] = {
+      {6, "Map1", 160, 150, "E_Punching_City"},     // Map1's last level
+      {7, "Map2", 170, 160, "E_Punching_Desert"},   // the level before is on the other map
+      {9, "Map2", 190, 180, "E_Punching_Desert"},   // Map2, Level2
+      {21, "Map1", 100, 300, "E_Punching_City"},    // the level before is the last configured one
+      {23, "Map1", 120, 110, "E_Punching_City"},    // generated levels cycle: Map1, Level2
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.progress);
+    log.clear();  // or the line of an earlier case on the same map would do
+    user().currentProgress = k.progress;
+    EXPECT_EQ(data.GetMapPrefab(), k.map);
+    EXPECT_TRUE(log.contains(std::string("Load map: ") + k.map));
+    EXPECT_EQ(data.GetCurLevelData()->energy, k.energy);
+    EXPECT_EQ(data.GetPrevLevelData()->energy, k.prevEnergy);
+    EXPECT_EQ(data.GetEnemySkin(UnitType::E_Punching)->mesh, k.skin);
+  }
   // A kind without a record gives an empty answer, not some other kind's skin.
   EXPECT_FALSE(data.GetEnemySkin(UnitType::E_Witch));
 }
@@ -139,6 +171,10 @@
     SCOPED_TRACE(c.current);
     user().currentProgress = c.current;
     user().maxProgress = c.max;
+    // The flag stays up until the record is stored, so without this the mark of an earlier case
+    // would answer for this one.
+    ASSERT_TRUE(profile.StoreNow());
+    ASSERT_FALSE(profile.HasDataChange());
     data.OnNextLevel();
     EXPECT_EQ(user().currentProgress, c.newCurrent);
     EXPECT_EQ(user().maxProgress, c.newMax);
@@ -248,6 +284,10 @@
   EXPECT_NE(e.message.find("'Portal9' is not one of Portal0, Portal1"), std::string::npos) << e.message;
   // One unreadable field leaves the whole asset empty, though the other maps were sound.
   EXPECT_FALSE(data.mapConfig());
+  // A manager that loaded nothing has no map either, so the assets read before and after the map
+  // must be there.
+  EXPECT_TRUE(data.enemyUnitConfig());
+  EXPECT_TRUE(data.boosterConfig());
 }
 
 TEST_F(ProfileTest, SoundFaultsNameTheClipAndItsField) {
@@ -291,6 +331,8 @@
   folder.write(content);
   folder.mount(resources);
   EXPECT_TRUE(data.LoadData(resources)) << "the fixture itself is sound";
+  EXPECT_TRUE(data.loadErrors().empty()) << "the last damaged load's fault is dropped";
+  EXPECT_TRUE(data.soundConfig());
 }
 
 }  // namespace
